Our failure notice and the notice that updating works again reach the notification server with the same hints: only the desktop entry. The server therefore cannot tell bad news from good, and users cannot set filters or rules that treat the two differently. Please have failure notices arrive as a network error of normal urgency, and recovery notices as general network news of low urgency, using the standard hints of the desktop notification specification. It is fine if a desktop then shows the recovery more quietly. The grouping by desktop entry and the server's own display time should stay.

The Notify call in Send passes a hints map with exactly one key, "desktop-entry", and an expiry of -1. The map is built inline from constants and does not look at notice.kind. The summary and body differ between a failure and a recovery, but they are human text. A server that wants to sort, filter or mute has nothing machine-readable to go by, although the kind is at hand in the notice being sent.

The desktop notification specification has two standard hints for this. "category" is a string such as "network.error", and "urgency" is a byte where 0 is low, 1 is normal and 2 is critical. Servers that do not know a hint are expected to ignore it, so sending both needs no capability query first. I put the choice into a helper, HintsOf, which takes the NoticeKind and returns the complete map including "desktop-entry". Send then only names the kind, and the wording of the D-Bus arguments around it stays as it is.

For a failure I choose normal urgency rather than critical. The specification says that critical notices should not expire by themselves, and desktops commonly let them through a do-not-disturb mode. A failure notice goes out on the first failed run of an outage, which can be as little as a provider asking to try later, so interrupting a presentation for it would be too much. Most servers probably treat a missing urgency as normal already, so the practical gain for the failure is mainly its category. Setting the urgency explicitly still makes the difference from the recovery clear.

For a recovery I choose low urgency. It asks nothing of the user, because updating works again. The consequence is that some desktops will put it into the notification list without a popup, and a caller-side observer would notice that. I use the plain category "network" instead of "network.connected", because the latter describes a network connection coming up, while here a provider has accepted an update. The more specific name would be wrong when the line was up throughout the outage.

Another way to separate the two would be the expiry argument, for example 0 for failures so that they never vanish. I leave it at -1. A notice that never expires could remain on the screen after the program has quit, and the right display time is a matter for the server's settings. With the urgency present, a server that has a display time per urgency can apply it without further help.

The type of the urgency needs care. The constants are uchar, but handing a uchar straight to a QVariant constructor promotes it to int, and Qt D-Bus would then marshal a 32-bit integer. Servers that check the type strictly would ignore the hint. QVariant::fromValue keeps the uchar, which goes over the bus as a BYTE. I note this next to the constants, because the shorter spelling compiles and looks just as good. The file uses QVariant by name for this, so I include its header.

In values, a Failure notice today carries only "desktop-entry" set to "pelorus", and a Recovery notice carries the same single entry. Afterwards the Failure notice carries that entry plus "category" as "network.error" and "urgency" as byte 1. The Recovery notice carries it plus "category" as "network" and "urgency" as byte 0. NoticeKind also has None and Withdraw, which have no text to show. The switch lists them so that it covers the whole enumeration, and they would get the desktop entry alone.

No signature changes, and the configuration dialog that calls RunEnded needs nothing new. The existing tests check VerdictOf and NextNotice, which decide whether a notice is due, and that decision does not depend on hints. A test of this behaviour would need a stand-in notification server on a private session bus. It should pin down the three entries for a failure and for a recovery, and above all that "urgency" arrives as a byte and not as an integer. It should also confirm that the expiry is still -1 for both kinds.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "core/frontend.h"
@@ -20,6 +21,11 @@
 const QString kIconName = QStringLiteral("pelorus");
 const QString kDesktopEntry = QStringLiteral("pelorus");
 
+// The urgency levels of the notification specification. The hint must go out
+// as a BYTE: QVariant::fromValue keeps the uchar, a plain QVariant makes it an int.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+
 // A server that is started on demand gets this long; the answer comes back
 // as an event, so the windows go on meanwhile.
 constexpr int kCallTimeoutMs = 10000;
@@ -28,6 +34,31 @@
     QString summary = QString::fromUtf8(text);
     if (!host.empty()) summary += QStringLiteral(": ") + QString::fromStdString(host);
     return summary;
+}
+
+// What the server may sort, filter and style a notice by, besides its text.
+QVariantMap HintsOf(NoticeKind kind) {
+    const QString category = QStringLiteral("category");
+    const QString urgency = QStringLiteral("urgency");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    switch (kind) {
+        case NoticeKind::Failure:
+            // Not critical: one failed run must not break through "do not disturb".
+            hints.insert(category, QStringLiteral("network.error"));
+            hints.insert(urgency, QVariant::fromValue(kUrgencyNormal));
+            break;
+        case NoticeKind::Recovery:
+            // Good news asks nothing of the user. Not "network.connected": the
+            // line itself may have been up all the while.
+            hints.insert(category, QStringLiteral("network"));
+            hints.insert(urgency, QVariant::fromValue(kUrgencyLow));
+            break;
+        case NoticeKind::None:
+        case NoticeKind::Withdraw:
+            break;  // nothing to show
+    }
+    return hints;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
     // shows as the text it is.
     call << QStringLiteral("Pelorus") << shownId_ << kIconName << notice.summary
          << notice.body.toHtmlEscaped() << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << qint32(-1);
+         << HintsOf(notice.kind) << qint32(-1);  // -1: shown as long as the server likes
     waiting_ = true;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
